When a fault is turned into a thrown exception, its class is decided twice: once when the exception is built, and again in `ThrowFault`, which casts the built object to a class it picks itself. If the two decisions ever disagree, the cast is wrong and nothing reports it. The class should be decided in one place, with the same exceptions and texts thrown as today.

`ThrowFault` calls `MakeFaultException` to build an exception in a local `ExceptionStorage`, and its own comment says this is done only to get the class and text. What comes back is an `Exception*`, so the exact class is lost. The function then switches on `fault.signal` and `fault.code` again, casts the pointer to the class it expects, and throws a copy. The `static_cast` is only valid if this second switch agrees with the choice made while building, and neither the compiler nor a run-time check enforces that.

The cause is that the exact type is known only inside `Make<Class>`, while the throw happens outside it. A throw expression needs the static type, so the natural place for it is where `Class` is still a template parameter. I add a second `Make` overload that takes a small tag, `ThrownStorage`, in place of a pointer and throws `Class` directly. `MakeFaultException` becomes a template on the kind of storage it is given. A pointer still selects the placement-new overload through the usual conversion to `void*`, and the tag converts to no pointer, so the overloads cannot be confused. Its body should need no change, provided each branch hands `storage` on to `Make`, which I still have to check.

I considered a helper that wraps the cast and the copy, but that only shortens the second switch and keeps the duplication. Returning a function pointer that throws a copy would also work, but the building path would then carry a value it never uses. Storing a `std::exception_ptr` and rethrowing it is worse: the next throw of the thread is supposed to take over the record left by `RecordFaultForNextThrow`, and a rethrow probably bypasses the `__cxa_throw` hook that does so.

That call therefore has to stay ahead of the throw, and it now comes first in `ThrowFault`. The message may sit in the local 128-byte buffer, which is safe because an `EExternal` keeps its text in the object itself, so nothing points into the buffer once the stack unwinds. The throwing overload allocates, so its comment says it is not async-signal-safe. `ThrowFault` stays `[[noreturn]]`, but the compiler cannot tell that `MakeFaultException` never returns for the tag. I end the function with `std::terminate()`, which is defined behaviour if a later branch forgets to throw, and include `<exception>` for it.

Take SIGFPE with `FPE_INTDIV`. Today an object is built, cast to `EDivByZero` and copied into the throw; with the change, `Make<EDivByZero>` throws that class directly with the same signal, code, data address and text. For SIGSEGV, the present switch always casts to `EAccessViolation`, which would be wrong for an object built as `EStackOverflow`. Overflows are kept off this route, so no result changes, but the cast no longer depends on that. A test should pin the exact class and `what()` of a caught null read and of a caught integer division by zero, and check that the recorded raise address is still the faulting instruction.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "base/AppDir.h"
@@ -107,7 +108,20 @@
   return new (storage) Class(fault.signal, fault.code, fault.dataAddress, text);
 }
 
-Exception* MakeFaultException(void* storage, const Fault& fault) {
+// Stands for the memory that a throw allocates for its object.
+struct ThrownStorage {};
+
+// The same, built as the object of a throw, where the exact class is still known. Never returns.
+// Not async-signal-safe: the throw allocates.
+template <typename Class>
+[[noreturn]] Exception* Make(ThrownStorage, const Fault& fault, const char* text) {
+  throw Class(fault.signal, fault.code, fault.dataAddress, text);
+}
+
+// The one place that chooses a fault's class and text. Storage is a pointer to the memory to build
+// the exception in, or ThrownStorage to throw it.
+template <typename Storage>
+Exception* MakeFaultException(Storage storage, const Fault& fault) {
   char buffer[128];
   // SafeText writes into the 128-byte stack buffer, so building the text allocates nothing.
   SafeText text(buffer, sizeof buffer);
@@ -135,23 +149,12 @@
 }
 
 [[noreturn]] void ThrowFault(const Fault& fault) {
-  ExceptionStorage storage;
-  // Built in local storage only to get the class and text.
-  Exception* made = MakeFaultException(&storage, fault);
   // Noted for the next throw, so the raise is recorded at the faulting instruction and not inside
   // this handler.
   RecordFaultForNextThrow(fault.address, fault.framePointer);
-  // Copies of the exact class; the storage object itself is discarded.
-  switch (fault.signal) {
-    case SIGSEGV: throw EAccessViolation(*static_cast<EAccessViolation*>(made));
-    case SIGFPE:
-      if (fault.code == FPE_INTDIV) throw EDivByZero(*static_cast<EDivByZero*>(made));
-      if (fault.code == FPE_FLTDIV) throw EZeroDivide(*static_cast<EZeroDivide*>(made));
-      if (fault.code == FPE_INTOVF) throw EIntError(*static_cast<EIntError*>(made));
-      throw EMathError(*static_cast<EMathError*>(made));
-    case SIGILL: throw EPrivilege(*static_cast<EPrivilege*>(made));
-    default: throw EExternalException(*static_cast<EExternalException*>(made));
-  }
+  MakeFaultException(ThrownStorage{}, fault);
+  // Not reached: with ThrownStorage every Make throws.
+  std::terminate();
 }
 
 // The short report of a signal path left unanswered: written with nothing but system
